Several rules in the great wealth tests have failing rows that cover just one way of failing, so a wrong rule could still pass. Pin down an empty house 1, 4 or 7 for MahaDhanaYoga1 and DhanaYoga18, Jupiter short of its half degree for MahaDhanaYoga3, the Sun behind Jupiter for Sampat3 and Sampat7, an empty 7th from the Sun for Sampat6, the navamsha for Dehashthoulya1, Mercury's aspect for Dehashthoulya3, and Jupiter's reach over all twelve Lagnas for Dehashthoulya2. The comment about Venus and Jupiter should stand with the Sampat12 rows it describes. Keep every present check.

The weakness here is in what the failing rows can tell apart. A row that should hold shows that a rule can be true, while a row that should fail shows that one particular condition is really tested. Where a rule has several conditions, or a condition has two sides, a single failing row leaves the others free to be wrong without any test noticing.

The kendra rows are the clearest case. With an Aries Lagna, the holding chart has Mercury in Aries, Venus at 92.9 in Cancer, Jupiter in Libra and the Moon in Capricorn, so houses 1, 4, 7 and 10 each hold a benefic. The present failing row for both MahaDhanaYoga1 and DhanaYoga18 puts the Moon in Libra beside Jupiter, which empties house 10. A rule that forgot to look at house 1, 4 or 7 would still give the expected answer for it.

I extend that same device instead of inventing a new kind of chart. Putting Mercury in Cancer empties house 1, Venus in Libra empties house 4, and Jupiter in Capricorn empties house 7. In each chart all four benefics still stand in kendras, so the emptied house is what separates it from the holding chart. Both rules must fail on all of them.

MahaDhanaYoga3 has a similar gap at a numeric bound. Jupiter at 94.75 holds and at 95.01 fails, which pins the upper end of the half degree before 95 but not the lower end. A rule that accepted any Jupiter up to 95 would pass both rows. Jupiter at 94.4 is 0.6 of a degree short of 95, so it lies outside the half degree and must fail. I stay off 94.5 itself, because nothing in these rows says whether that bound is included.

The rows on the burnt Jupiter have the same one-sidedness. Jupiter stands at 355, and the Sun is tried at 2, 4 and 4.01, always ahead of it across 0 Aries. A rule that measured forward from Jupiter to the Sun, and compared that arc with the orb, would get 7, 9 and 9.01 degrees and pass. With the Sun at 347 the same faulty rule would get an arc of 352 degrees and call Jupiter clear, although the two are 8 degrees apart.

So I add the Sun behind Jupiter at 347, exactly upon it at 355, ahead of it within Pisces at 359, on the boundary at 0, and just inside the orb at 3. The distances are 8, 0, 4, 5 and 8 degrees, all smaller than the 9 degrees that already burn when the Sun is at 4. Sampat3 and Sampat7 must therefore both fail. I do not assert the exact edge on the near side, at 346, since the present rows establish the edge for the far side alone.

For Sampat6 the failing chart differs from the holding one in two bodies: Venus leaves Libra and Jupiter goes to Leo. It shows that an aspect upon the Sun is not enough when the Sun's own 7th is empty. It does not show the plainer case, where Venus leaves and everything else stays. With Venus and Jupiter both in Gemini, the Sun in Aries still looks at an empty Libra, so the rule must fail there too. Right after these rows sits a comment about Venus being 5th and 3rd from Jupiter, followed directly by the Vishnu comment. It fits the Sampat12 rows, where Jupiter is in Aries and Venus at 124.0 in Leo or at 62.75 in Gemini, so that is where it belongs.

The Dehashthoulya1 pair has the same double change. The holding row has Mars in Pisces in a Scorpio navamsha, and the failing one has it in Cancer in a Leo navamsha. A rule that looked at the sign and ignored the navamsha could satisfy both. Keeping Mars in Pisces and changing the navamsha to Leo isolates the navamsha, and Mars in Scorpio with a Leo navamsha covers another sign. Both navamshas exist, because the navamshas of Pisces and Scorpio, like those of Cancer, run from Cancer onward.

For Dehashthoulya3, the comment says that Mercury aspects only its 7th sign, but the failing row tests Scorpio alone, from which a Cancer Lagna is the 9th. That catches Mercury being given one of Jupiter's extra aspects and no other extra one. From Taurus, Aries, Pisces and Libra the Lagna is the 3rd, 4th, 5th and 10th, which covers most of the remaining special aspects of Saturn, Mars and Jupiter. I leave out Sagittarius, the 8th, because Mercury there faces Gemini, where the Moon stands. The Moon is lord of the Cancer Lagna, and an aspect upon it could blur what the row is testing.

Dehashthoulya2 is the most lopsided. Jupiter stands in Cancer, a loop expects the rule for Cancer, Scorpio, Capricorn and Pisces Lagnas, and one row expects it to fail for Leo. Those four are exactly Jupiter's own sign and its 5th, 7th and 9th. The other seven Lagnas are not tried, so a rule that also counted the 3rd or the 10th, for instance, would go unnoticed. I give the rule a test of its own that goes through all twelve Lagnas in order from Cancer.

Twelve Lagnas with one Jupiter still leave a loophole, since a rule that merely listed those four Lagnas would pass. So the same four are read again with Jupiter in Gemini. From there it reaches Gemini, Libra, Sagittarius and Aquarius, and the four must fail. I do not add holding rows for Jupiter in other signs, because whether its own sign matters to the rule still has to be checked against the rule itself, and the rows here do not settle it.

I considered keeping the loop and adding a second one for the failures. A table is better, because CheckRows already reports the row number, the rule and the whole chart, and the holds and fails then sit side by side in sign order. The shared placements go into a rest string, as the neighbouring tests do. The text parser takes the bodies by name, so putting Jupiter right after the Lagna changes nothing in the chart. The four holding charts and the Leo chart keep their positions and their expectations.

Nothing outside the tests has to change, and no existing expectation is weakened. The new rows all expect failure, and each one follows from a condition that the present rows or comments already state. If one of them disagrees with a rule, the rule contradicts the table's own description of it and deserves a look.

@@ -17,7 +17,11 @@
       // five vargas; in four it does not do.
       {"La=Ari Su=Tau Me=Ari Ve=92.9 Ma=Tau Ju=Lib Sa=Tau Mo=Cap Ra=Tau", {"MahaDhanaYoga1", "DhanaYoga18"}},
       {"La=Ari Su=Tau Me=Ari Ve=94.0 Ma=Tau Ju=Lib Sa=Tau Mo=Cap Ra=Tau", {"DhanaYoga18"}, {"MahaDhanaYoga1"}},
+      // Two benefics in one kendra leave another empty: houses 10, 1, 4 and 7 in turn.
       {"La=Ari Su=Tau Me=Ari Ve=92.9 Ma=Tau Ju=Lib Sa=Tau Mo=Lib Ra=Tau", {}, {"MahaDhanaYoga1", "DhanaYoga18"}},
+      {"La=Ari Su=Tau Me=Can Ve=92.9 Ma=Tau Ju=Lib Sa=Tau Mo=Cap Ra=Tau", {}, {"MahaDhanaYoga1", "DhanaYoga18"}},
+      {"La=Ari Su=Tau Me=Ari Ve=Lib Ma=Tau Ju=Lib Sa=Tau Mo=Cap Ra=Tau", {}, {"MahaDhanaYoga1", "DhanaYoga18"}},
+      {"La=Ari Su=Tau Me=Ari Ve=92.9 Ma=Tau Ju=Cap Sa=Tau Mo=Cap Ra=Tau", {}, {"MahaDhanaYoga1", "DhanaYoga18"}},
       {"La=Ari Su=Tau Me=Tau Ve=Lib Ma=Tau Ju=Can Sa=Cap Mo=Tau Ra=Tau", {"MahaDhanaYoga2"}},
       {"La=Ari Su=Tau Me=Tau Ve=Lib Ma=Tau Ju=Can Sa=Aqu Mo=Tau Ra=Tau", {}, {"MahaDhanaYoga2"}},
       {"La=Can Su=Ari Me=Tau Ve=Lib Ma=Tau Ju=Can Sa=Tau Mo=Tau Ra=Tau", {"MahaDhanaYoga2"}},
@@ -35,6 +39,8 @@
   const std::string rest = " Su=148 Ma=28 Ve=Gem Sa=Gem Mo=Gem Ra=Gem";
   const RuleRow rows[] = {
       {"La=125 Ju=94.75 Me=0.6" + rest, {"MahaDhanaYoga3"}},
+      // Jupiter short of the half degree, and past 95.
+      {"La=125 Ju=94.4 Me=0.6" + rest, {}, {"MahaDhanaYoga3"}},
       {"La=125 Ju=95.01 Me=0.6" + rest, {}, {"MahaDhanaYoga3"}},
       {"La=125 Ju=94.75 Me=0.3" + rest, {}, {"MahaDhanaYoga3"}},
   };
@@ -61,13 +67,15 @@
       {"La=Ari Su=Ari Me=Gem Ve=Lib Ma=Cap Ju=Gem Sa=Gem Mo=Gem Ra=Gem", {"Sampat6"}},
       // Jupiter in house 5 aspects the Sun, but the Sun aspects only its 7th, which is empty.
       {"La=Ari Su=Ari Me=Gem Ve=Gem Ma=Cap Ju=Leo Sa=Gem Mo=Gem Ra=Gem", {}, {"Sampat6"}},
-      // Venus, lord of house 2, 5th from Jupiter and 3rd from it.
+      // The chart that holds, but for Venus, which has left the Sun's 7th.
+      {"La=Ari Su=Ari Me=Gem Ve=Gem Ma=Cap Ju=Gem Sa=Gem Mo=Gem Ra=Gem", {}, {"Sampat6"}},
       // Saturn lords houses 9 and 10 of a Taurus Lagna, in house 2 in Mercury's navamsha.
       {"La=Tau Su=Ari Me=Gem Ve=Ari Ma=Ari Ju=Ari Sa=Gem/= Mo=Ari Ra=Ari", {"Vishnu"}},
       {"La=Tau Su=Ari Me=Can Ve=Ari Ma=Ari Ju=Ari Sa=Gem/= Mo=Ari Ra=Ari", {}, {"Vishnu"}},
       // For a Cancer Lagna Jupiter lords house 9 and Venus house 11: the Moon or Mars decides.
       {"La=Can Su=Gem Me=Ari Ve=Gem Ma=Tau Ju=Gem Sa=Gem Mo=Can Ra=Gem", {"Brahm"}},
       {"La=Can Su=Gem Me=Ari Ve=Gem Ma=Tau Ju=Gem Sa=Gem Mo=Tau Ra=Gem", {}, {"Brahm"}},
+      // Venus, lord of house 2, 5th from Jupiter and 3rd from it.
       {"La=Ari Su=Ari Me=Ari Ve=124.0 Ma=Ari Ju=Ari Sa=Ari Mo=Ari Ra=Ari", {"Sampat12"}},
       {"La=Ari Su=Ari Me=Ari Ve=62.75 Ma=Ari Ju=Ari Sa=Ari Mo=Ari Ra=Ari", {}, {"Sampat12"}},
       // Mars, the Lagna's lord, in its own sign; the Sun's count decides.
@@ -82,7 +90,14 @@
   // Aries is as close as it looks, and the orb's own edge still burns.
   const std::string rest = " Ju=355 Sa=350 Me=Gem Ve=Gem Ma=Gem Mo=Gem Ra=Gem";
   const RuleRow rows[] = {
+      // The Sun behind Jupiter, upon it and ahead of it within Pisces.
+      {"La=310 Su=347" + rest, {}, {"Sampat3", "Sampat7"}},
+      {"La=310 Su=355" + rest, {}, {"Sampat3", "Sampat7"}},
+      {"La=310 Su=359" + rest, {}, {"Sampat3", "Sampat7"}},
+      // At 0 Aries and beyond it, out to the edge of the orb.
+      {"La=310 Su=0" + rest, {}, {"Sampat3", "Sampat7"}},
       {"La=310 Su=2" + rest, {}, {"Sampat3", "Sampat7"}},
+      {"La=310 Su=3" + rest, {}, {"Sampat3", "Sampat7"}},
       {"La=310 Su=4" + rest, {}, {"Sampat3", "Sampat7"}},
       {"La=310 Su=4.01" + rest, {"Sampat3", "Sampat7"}},
   };
@@ -96,21 +111,47 @@
       {"La=Ari Su=Ari Me=Gem Ve=Gem Ma=Ari Ju=Ari Sa=Ari Mo=Gem Ra=Ari", {}, {"Krishanga1"}},
       {"La=Ari Su=Gem Me=Gem Ve=Gem Ma=Pis/Sco Ju=Gem Sa=Gem Mo=Gem Ra=Gem", {"Dehashthoulya1"}},
       {"La=Ari Su=Gem Me=Gem Ve=Gem Ma=Can/Leo Ju=Gem Sa=Gem Mo=Gem Ra=Gem", {}, {"Dehashthoulya1"}},
+      // The navamsha decides: in Leo it does not do, whichever of these signs Mars is in.
+      {"La=Ari Su=Gem Me=Gem Ve=Gem Ma=Pis/Leo Ju=Gem Sa=Gem Mo=Gem Ra=Gem", {}, {"Dehashthoulya1"}},
+      {"La=Ari Su=Gem Me=Gem Ve=Gem Ma=Sco/Leo Ju=Gem Sa=Gem Mo=Gem Ra=Gem", {}, {"Dehashthoulya1"}},
       // Mercury aspects only its 7th sign.
       {"La=Can Su=Gem Me=Cap Ve=Gem Ma=Gem Ju=Gem Sa=Gem Mo=Gem Ra=Gem", {"Dehashthoulya3"}},
+      // The Lagna is 9th from Mercury, then 3rd, 4th, 5th and 10th.
       {"La=Can Su=Gem Me=Sco Ve=Gem Ma=Gem Ju=Gem Sa=Gem Mo=Gem Ra=Gem", {}, {"Dehashthoulya3"}},
+      {"La=Can Su=Gem Me=Tau Ve=Gem Ma=Gem Ju=Gem Sa=Gem Mo=Gem Ra=Gem", {}, {"Dehashthoulya3"}},
+      {"La=Can Su=Gem Me=Ari Ve=Gem Ma=Gem Ju=Gem Sa=Gem Mo=Gem Ra=Gem", {}, {"Dehashthoulya3"}},
+      {"La=Can Su=Gem Me=Pis Ve=Gem Ma=Gem Ju=Gem Sa=Gem Mo=Gem Ra=Gem", {}, {"Dehashthoulya3"}},
+      {"La=Can Su=Gem Me=Lib Ve=Gem Ma=Gem Ju=Gem Sa=Gem Mo=Gem Ra=Gem", {}, {"Dehashthoulya3"}},
       // Condition 1 reads Mars's sign of the birth chart, Virgo.
       {"La=Ari/= Su=Gem Me=Gem Ve=Gem Ma=Vir/Ari Ju=Gem Sa=Gem Mo=Gem Ra=Gem", {"Krishanga2"}},
       {"La=Ari/= Su=Gem Me=Gem Ve=Gem Ma=Vir/Tau Ju=Gem Sa=Gem Mo=Gem Ra=Gem", {}, {"Krishanga2"}},
-      {"La=Leo Su=Ari Me=Ari Ve=Ari Ma=Ari Ju=Can Sa=Ari Mo=Ari Ra=Ari", {}, {"Dehashthoulya2"}},
   };
   CheckRows(rows);
-  RuleCharts charts;
-  for (const char* lagna : {"Can", "Sco", "Cap", "Pis"}) {
-    const auto slot =
-        charts.Build(std::string("La=") + lagna + " Su=Ari Me=Ari Ve=Ari Ma=Ari Ju=Can Sa=Ari Mo=Ari Ra=Ari");
-    EXPECT_TRUE(clsYoga(slot).Rule("Dehashthoulya2")) << lagna;
-  }
+}
+
+TEST(LibraryGreatWealthYogas, JupiterReachingTheLagna) {
+  // Jupiter in Cancer reaches its own sign and its 5th, 7th and 9th, and no other Lagna.
+  const std::string rest = " Su=Ari Me=Ari Ve=Ari Ma=Ari Sa=Ari Mo=Ari Ra=Ari";
+  const RuleRow rows[] = {
+      {"La=Can Ju=Can" + rest, {"Dehashthoulya2"}},
+      {"La=Leo Ju=Can" + rest, {}, {"Dehashthoulya2"}},
+      {"La=Vir Ju=Can" + rest, {}, {"Dehashthoulya2"}},
+      {"La=Lib Ju=Can" + rest, {}, {"Dehashthoulya2"}},
+      {"La=Sco Ju=Can" + rest, {"Dehashthoulya2"}},
+      {"La=Sag Ju=Can" + rest, {}, {"Dehashthoulya2"}},
+      {"La=Cap Ju=Can" + rest, {"Dehashthoulya2"}},
+      {"La=Aqu Ju=Can" + rest, {}, {"Dehashthoulya2"}},
+      {"La=Pis Ju=Can" + rest, {"Dehashthoulya2"}},
+      {"La=Ari Ju=Can" + rest, {}, {"Dehashthoulya2"}},
+      {"La=Tau Ju=Can" + rest, {}, {"Dehashthoulya2"}},
+      {"La=Gem Ju=Can" + rest, {}, {"Dehashthoulya2"}},
+      // From Gemini it reaches none of the four.
+      {"La=Can Ju=Gem" + rest, {}, {"Dehashthoulya2"}},
+      {"La=Sco Ju=Gem" + rest, {}, {"Dehashthoulya2"}},
+      {"La=Cap Ju=Gem" + rest, {}, {"Dehashthoulya2"}},
+      {"La=Pis Ju=Gem" + rest, {}, {"Dehashthoulya2"}},
+  };
+  CheckRows(rows);
 }
 
 TEST(LibraryGreatWealthYogas, NavaLakshmiAndKoteesha) {
